The refusal tests compare error texts but do not look at the database: a refused category name that still left a table behind would pass. They also leave parts of the wording unchecked. Names with a line feed, a right-to-left override or a bracket are not tried, and neither are U+0000 and U+001F in a quoted name. `controlPicture`, `codePointName` and `tooLong` are not tested directly. Please cover these, and correct the comment on quoted names, which says control characters other than DEL show as `<U+...>`. Users rely on these sentences to fix a name.

The loop over the category names calls `recipes::schema::createTable` for each one and keeps only the resulting text in `error`. Each branch then compares that text: a computed sentence for the 66-character name, `c.refusal` where there is one, and "(no error)" otherwise. None of these branches asks what the call did to the file. If `createTable` wrote the table first and complained afterwards, every comparison would still pass. The text is half of what a refusal promises, and the other half is that nothing was added.

The open `handle` can answer the second question, because `TableDefs()` lists the user's tables. I take that list once before the loop and compare it again after every case. A refused name must leave the list as it was, and an accepted name must add exactly itself. I prefer this to checking whether the list contains `c.name`, because a containment check would miss a table created under a slightly different spelling, such as a trimmed one.

The accepted case needs some care about order. `TableDefs()` is documented as ascending by name without regard to letter case, and the accepted name is 64 times the letter c, so it belongs in front of "Soups". Prepending it in the branch that expects "(no error)" therefore gives the right expected list, and the same branch states both expectations. For "SOUPS" under the new lines, the sentence is compared as before, and the list must still hold the 64-character name and "Soups" and nothing more. Under the present lines only the sentence is compared for that name.

The table of names also has room for inputs that take a different path through the quoting. The zero-width space is there as a formatting character and "a.b" as a forbidden one. I add "Hot\nPot", which must show the line feed as U+240A, and "Ste\u202Ews", which must show `<U+202E>` both in the quoted name and in the explanation. The override matters more than its size suggests, because printed raw it could turn the rest of the message around. "a[b" checks that the sentence names the character actually found and not always the full stop.

For `quotedName` the comment and the cases disagree with the documented behaviour, or at least fall short of it. The comment says that DEL shows as U+2421 and that other control characters show as `<U+...>`. The header gives U+0000 to U+001F symbols of their own, and only control characters past DEL, such as U+0085, take the bracketed form. No case near that comment contradicts it, since the only control characters tried there are DEL and U+0085. I correct the comment and add a name made of "x", U+0000 and U+001F, which must give "x" followed by U+2400 and U+241F inside the quotes. Those are the two ends of the range, and U+0000 would also expose code that stops at a NUL.

`controlPicture` and `codePointName` are public, so I test them directly as well. A loop from 0x00 to 0x1F expects 0x2400 plus the code, and DEL expects 0x2421. The characters that must have no symbol are chosen as near misses: the blank is just above the range, "~" and U+0080 sit on either side of DEL, and U+E0001 would look like U+0001 if it were cut to 16 bits. For the names, U+0085 pins the padding to four digits, and U+E0001 pins that five digits survive.

`tooLong` takes any subject and any limit, while the loop above reaches its wording only for a category name of 66 characters against 64. I call it with "The Recipe Name", 256 and 254, which must ask for 2 characters fewer. I also call it with "The Author", 300 and 254, which must ask for 46 fewer. The second call matters because both other examples happen to be 2 over, so a fixed "2" in the text would go unnoticed.

I deliberately leave out a text that is one character over the limit. The documentation shows only the plural sentence, and whether the engine writes "1 character" or "1 characters" still has to be checked before a test can state it. Likewise, I add no name that breaks two rules at once, because the order in which the rules are applied is not documented.

All of this stays inside the test file and uses functions that the included headers already declare. No existing expectation is removed or weakened, and the program's own behaviour does not change. The loop's comment gains a sentence about the list, so that a reader knows why it is fetched before the first case.

@@ -30,6 +30,13 @@
         {QStringLiteral("Ste\u200Bws"), "The category name \"Ste<U+200B>ws\" contains an invisible formatting "
                                         "character (U+200B); a category name may not contain invisible formatting "
                                         "characters."},
+        {QStringLiteral("Hot\nPot"), "The category name \"Hot\u240APot\" contains a control character such as a tab "
+                                     "or a line break; a category name may not contain control characters."},
+        {QStringLiteral("Ste\u202Ews"), "The category name \"Ste<U+202E>ws\" contains an invisible formatting "
+                                        "character (U+202E); a category name may not contain invisible formatting "
+                                        "characters."},
+        {QStringLiteral("a[b"), "The category name \"a[b\" contains the character [; a category name may not "
+                                "contain any of these characters: . ! ` [ ] \""},
         {QStringLiteral("a.b"), "The category name \"a.b\" contains the character .; a category name may not "
                                 "contain any of these characters: . ! ` [ ] \""},
         {QString(64, QLatin1Char('c')), nullptr},
@@ -41,7 +48,9 @@
                                         "choose another name for the category."},
     };
     // All cases go to createTable on the same handle, so the 64-character name, once accepted,
-    // adds a table that none of the later names collide with.
+    // adds a table that none of the later names collide with. The list of tables is compared after
+    // every case: a refused name must leave it as it was.
+    QStringList tables = handle->TableDefs();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const std::string error = testsupport::engineError([&] { recipes::schema::createTable(*handle, c.name); });
@@ -52,14 +61,18 @@
                                  + "\" is 66 characters long, but at most 64 fit. Shorten it by 2 characters.");
         else if (c.refusal)
             EXPECT_EQ(error, c.refusal);
-        else
+        else {
             EXPECT_EQ(error, "(no error)");
+            tables.prepend(c.name);  // listed by name: the c's come before "Soups"
+        }
+        EXPECT_EQ(handle->TableDefs(), tables);
     }
 }
 
 // quotedName leaves visible letters such as à as they stand. Only the outer blanks get U+2423; the
-// inner blank stays plain. DEL shows as U+2421, other control or formatting characters as <U+...>,
-// including U+E0001 beyond the 16-bit range, and an empty name shows as two quotes.
+// inner blank stays plain. U+0000 to U+001F show as U+2400 to U+241F and DEL as U+2421; control
+// characters past DEL and formatting characters show as <U+...>, including U+E0001 beyond the
+// 16-bit range, and an empty name shows as two quotes.
 TEST(RefusalWording, QuotedNamesShowOnlyWhatCannotBeSeen)
 {
     const struct {
@@ -69,9 +82,35 @@
         {QStringLiteral("Soupe \u00E0 l'oignon"), QStringLiteral("\"Soupe \u00E0 l'oignon\"")},
         {QStringLiteral(" a b "), QStringLiteral("\"\u2423a b\u2423\"")},
         {QStringLiteral("x") + QChar(0x7F) + QChar(0x85), QStringLiteral("\"x\u2421<U+0085>\"")},
+        {QStringLiteral("x") + QChar(0x00) + QChar(0x1F), QStringLiteral("\"x\u2400\u241F\"")},
+        {QStringLiteral("x\u202Ey"), QStringLiteral("\"x<U+202E>y\"")},
         {QStringLiteral("\U0001F372\U000E0001"), QStringLiteral("\"\U0001F372<U+E0001>\"")},
         {QString(), QStringLiteral("\"\"")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dao::refusals::quotedName(c.name), c.shown) << c.name.toStdString();
 }
+
+// U+0000 to U+001F and DEL have a symbol each; their neighbours and U+E0001, whose low 16 bits
+// look like a control character, have none. A code point's name has at least four digits.
+TEST(RefusalWording, OnlyControlCharactersHaveSymbolsAndCodePointsAreNamedInFull)
+{
+    for (int c = 0x00; c <= 0x1F; ++c)
+        EXPECT_EQ(dao::refusals::controlPicture(char32_t(c)), QChar(0x2400 + c)) << c;
+    EXPECT_EQ(dao::refusals::controlPicture(char32_t(0x7F)), QChar(0x2421));
+    for (const char32_t c : {U' ', U'~', char32_t(0x80), char32_t(0x200B), char32_t(0xE0001)})
+        EXPECT_TRUE(dao::refusals::controlPicture(c).isNull()) << static_cast<unsigned>(c);
+
+    EXPECT_EQ(dao::refusals::codePointName(char32_t(0x85)), QStringLiteral("U+0085"));
+    EXPECT_EQ(dao::refusals::codePointName(char32_t(0x200B)), QStringLiteral("U+200B"));
+    EXPECT_EQ(dao::refusals::codePointName(char32_t(0xE0001)), QStringLiteral("U+E0001"));
+}
+
+// The sentence takes its subject and both counts as given, and works out how much has to go.
+TEST(RefusalWording, TooLongSaysByHowMuchToShorten)
+{
+    EXPECT_EQ(dao::refusals::tooLong(QStringLiteral("The Recipe Name"), 256, 254),
+              QStringLiteral("The Recipe Name is 256 characters long, but at most 254 fit. Shorten it by 2 characters."));
+    EXPECT_EQ(dao::refusals::tooLong(QStringLiteral("The Author"), 300, 254),
+              QStringLiteral("The Author is 300 characters long, but at most 254 fit. Shorten it by 46 characters."));
+}
